The sun tests only partly pin down when the sun's shadow map counts as out of date. They describe it in terms of the sun's direction, although the map also depends on the extent of the scene. Please cover a scene that grows or shrinks under a still sun, a change of colour or intensity that leaves the shadow map valid, and a sun that comes back after it was dropped. The check that an unusable place keeps the earlier direction should cover the whole vector. Otherwise stale shadows or needless shadow renders could slip through.

`updateSun` has two results: the `SunLight` that it leaves in place, and a return value that says whether the shadow map is out of date. The comment above `SceneSunTest` describes the second result more narrowly. It says that true is expected when a call takes a new sun direction, and false when a repeated call finds nothing to move. That omits the other input of a shadow map, which is the box that the light's camera has to cover. `SunLight::isAimed` takes both the bounds and the direction, so the declared interface already treats the two as equal reasons to aim again.

The first need is therefore a case where the direction stands still and the bounds move. I let the sun be made, grow the box to include the point 20, 30, 40, and expect true followed by false. The second call matters as much as the first, because an implementation that forgot to store the new box would report a change on every frame and render the shadow map each time. I then shrink the box to the cube from -1 to 1 and expect true again. Without that step, a comparison that only noticed growth would pass.

The opposite mistake is to report too much. Colour and intensity alter how bright the sun is, but not where its shadows fall, so a change to either should reach `color` while the return value stays false. With red 255, an intensity of 60 should give 0.6 in `color.x`, and 30 should give 0.3, which is the same scale that the test for an unusable place already relies on. Exchanging red and blue at intensity 30 should then move the 0.3 from `color.x` to `color.z`. I use only channel values 0 and 255 for these expectations, and I leave the green channel unchecked, because nothing here needs a claim about how a value in between is converted.

The third case is a sun that was dropped and comes back. The table loop in `IsOnlyThereWhenItShinesDownwards` already passes through this situation: a row that ends without a sun is followed by a row that sets an elevation of -30 and an intensity of 100 and calls `update()`. Today the loop discards that return value and checks only that `sun_` is not null. A recreated light has no shadow texture yet, so true is the only useful answer. I record whether `sun_` is null before the call and require true when it is.

That condition is needed because a row may also start with the light still present. If the previous row left the same elevation and intensity in place, the restoring call has nothing to move and false is correct. Demanding true in every iteration would therefore be wrong. Using the existing loop also avoids a second copy of the steps that drop and restore the light.

The last gap is in the test for an unusable place. It compares `direction().x` and `direction().z` with the earlier values but skips `y`. Suppose the earlier direction is (0.3, 0.7, -0.6) and a faulty fallback turns it into (0.3, -0.7, -0.6). The present lines accept that mirrored sun, since both compared components agree. With `y` compared as well, 0.7 against -0.7 fails. The colour check after it keeps its expected value of 0.3.

I considered checking the light's camera directly, for instance its stored bounds or its position. That would tie the tests to how the light is aimed, whereas the return value is what tells a renderer to draw the shadow map again. The return value together with `direction()` and `color` is enough to express each of these cases.

The comment on the class has to change too, because its account of true would no longer match what the tests expect. It should name new bounds and a newly made sun beside a new direction, and say that colour alone gives false. No production code needs to change, since each expectation follows from the documented meaning of the return value: true when the shadow map is out of date.

@@ -15,8 +15,9 @@
 // Tests updateSun, which creates, keeps or resets the SunLight in sun_ from the scene's light
 // flags, sun angles, colour and intensity, and writes problems to an ErrorLog. SetUp gives every
 // test a sun that shines downwards with both sun flags set, and it opens the log in a temporary
-// folder. update() is expected to return true when a call takes a new sun direction and false when
-// a repeated call finds nothing to move.
+// folder. update() is expected to return true when the shadow map is out of date: when a call makes
+// the sun, or takes a new sun direction or new bounds. It is expected to return false when a
+// repeated call finds nothing to move, also when the colour or the intensity is new.
 class SceneSunTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +53,42 @@
         }
 }
 
+// The shadow map covers the bounds, so it is out of date when they grow or shrink, although the sun
+// stands still.
+TEST_F(SceneSunTest, FollowsTheBoundsOfTheScene) {
+    EXPECT_TRUE(update());
+    ASSERT_NE(sun_, nullptr);
+    const Vec3 before = sun_->direction();
+    bounds_.grow({20, 30, 40});
+    EXPECT_TRUE(update());
+    EXPECT_FALSE(update());
+    bounds_ = Box{{-1, -1, -1}, {1, 1, 1}};
+    EXPECT_TRUE(update());
+    EXPECT_FALSE(update());
+    ASSERT_NE(sun_, nullptr);
+    EXPECT_FLOAT_EQ(sun_->direction().x, before.x);
+    EXPECT_FLOAT_EQ(sun_->direction().y, before.y);
+    EXPECT_FLOAT_EQ(sun_->direction().z, before.z);
+}
+
+// Colour and intensity reach the light, but the shadows fall where they fell.
+TEST_F(SceneSunTest, ChangesColourWithoutANewShadowMap) {
+    SCENE& scene = scene_.scene();
+    scene.sunIntensity = 60;
+    EXPECT_TRUE(update());
+    ASSERT_NE(sun_, nullptr);
+    EXPECT_NEAR(sun_->color.x, 0.6f, 1e-5f);
+    scene.sunIntensity = 30;
+    EXPECT_FALSE(update());
+    ASSERT_NE(sun_, nullptr);
+    EXPECT_NEAR(sun_->color.x, 0.3f, 1e-5f);
+    scene.sunColor = {0, 128, 255};
+    EXPECT_FALSE(update());
+    ASSERT_NE(sun_, nullptr);
+    EXPECT_NEAR(sun_->color.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(sun_->color.z, 0.3f, 1e-5f);
+}
+
 TEST_F(SceneSunTest, IsOnlyThereWhenItShinesDownwards) {
     const struct {
         const char* name;
@@ -74,8 +111,13 @@
         scene.lightFlags = kLightSunAndPortals | kLightSunPresent;
         scene.sunElevationAngle = -30;
         scene.sunIntensity = 100;
-        update();
+        // A sun that was dropped, or never made, has no shadow map when it comes.
+        const bool missing = sun_ == nullptr;
+        const bool outOfDate = update();
         ASSERT_NE(sun_, nullptr) << row.name;
+        if (missing) {
+            EXPECT_TRUE(outOfDate) << row.name;
+        }
         scene.lightFlags = row.flags;
         scene.sunElevationAngle = static_cast<int16_t>(row.elevation);
         scene.sunIntensity = static_cast<int16_t>(row.intensity);
@@ -102,6 +144,7 @@
     }
     ASSERT_NE(sun_, nullptr);
     EXPECT_FLOAT_EQ(sun_->direction().x, before.x);
+    EXPECT_FLOAT_EQ(sun_->direction().y, before.y);
     EXPECT_FLOAT_EQ(sun_->direction().z, before.z);
     EXPECT_NEAR(sun_->color.x, 0.3f, 1e-5f);
     const std::string entry = "No sun for this date and place";
